The device ping code is correct but hard to read. The request is put together field by field in the middle of the sending function, its ten-second timeout is buried there, and the coroutine that delivers it is an inline lambda holding a raw session pointer. The rule for the usage switch is a double negation, and the daily spacing is stated as the case in which no ping is sent. Please restate these parts directly, so that each rule can be checked at a glance. The request, the switch, the timing and the log texts must stay as they are.

The sending function does three jobs in one body. After checking the switch it default-constructs an `HttpRequest`, assigns `method`, `url`, `timeout` and `body` in separate statements with a `setHeader` call in between, and then starts a job whose body is a whole coroutine with its own `try` and `catch`. A reader who only wants to know what the ping contains has to pass through all of it. None of this is wrong, so the aim is to say the same things in a more direct form.

The coroutine is the most awkward part. It is a lambda with captures whose body contains `co_await`, and such a lambda is only safe while the lambda object outlives the suspended coroutine, because the captures live in the lambda and not in the coroutine frame. Here it is safe, since I know that `Job` keeps the body alive until the job ends. Still, a reader has to know that about `Job` before trusting these lines.

I therefore move the sending into a free coroutine, `deliverPing`, that takes the session by reference and the request by value. The by-value parameter is stored in the coroutine frame, so the request's lifetime is evident from the signature. The lambda given to `Job<void>::start` becomes an ordinary function that returns the task. `Job` awaits whatever the body returns, so a plain lambda returning `QCoro::Task<void>` fits as well as a coroutine lambda does.

The local `HttpSession* session = &session_;` exists only to get a pointer into the capture list. An init-capture by reference, `&session = session_`, does the same without the extra variable. It also still avoids capturing `this`, which is the point that the present comment makes. The session remains the object that must outlive the request, and I keep a comment that says so in terms of the reference.

For the request I use designated initializers in a small function, `pingRequest`. `HttpRequest` is a plain aggregate, and the program already relies on C++20, so this needs nothing new. The initializers have to follow the order in which the struct declares its members, which puts `timeout` last. The single header becomes a one-element list. Calling `setHeader` on a fresh request has no earlier value to replace, so the list should hold the same name and value.

The order of side effects deserves some care. Today the address is asked for first and `deviceIdentifier(defaults_)` is called afterwards, while the body is being built. If I passed the address and the identifier as two function arguments, their evaluation order would be unspecified. Passing `defaults` instead and calling `DevicePing::deviceIdentifier(defaults)` inside the braces keeps the sequence, because initializers in a braced list are evaluated from left to right and the address is already computed when the function starts.

The usage switch returns `!(value.typeId() == QMetaType::Bool && !value.toBool())`, which has one negation inside another. By De Morgan's law this equals `value.typeId() != QMetaType::Bool || value.toBool()`. For a stored boolean `false`, the present expression is `!(true && true)`, which is `false`, and the new one is `false || false`, also `false`. For a stored text "false", the present expression is `!(false && …)`, which is `true`, and the new one is `true` from its first operand. The text therefore still leaves the ping on, as the comment above the line promises.

`UserDefaults` has a typed `boolValue` read with a fallback, and it is tempting to call it with `true` here. I leave it alone, because the comment insists that only a stored boolean false switches the ping off, and how the typed read treats an integer 0 would have to be checked first. The rewritten expression needs no such check.

The spacing test in `pingIfDue` describes the case where nothing should happen: a last ping exists and less than `kPingSpacing` has passed. I give the positive condition a name, `isDue`, and return when it is false. With a last ping 23 hours ago, the present test is true and returns, while `isDue` is `23h >= 24h`, which is false, and the function returns as well. At exactly 24 hours the present `<` is false, so a ping is attempted, and `>=` makes `isDue` true. With no last ping, the first operand short-circuits before the optional is dereferenced.

The durations become chrono literals: `1h`, `24h` and `10s`. They have the same types as the spelled-out `std::chrono::hours` and `std::chrono::seconds` values, and the ten seconds still convert without loss to the milliseconds that `timeout` stores. The timeout also moves up beside the other two intervals as `kPingTimeout`. Since the literals and `std::move` come from standard headers, I include `<chrono>` and `<utility>` directly.

In `shared()`, the pointer that is dereferenced straight away becomes a static reference bound to the allocated object. The object must still never be deleted, because the comment there explains that this avoids any destruction order at exit, so a plain static object would be wrong. The lambda that only forwards to `apiBaseURL` is replaced by the function itself. It is not overloaded, so it converts to the `std::function<QUrl()>` parameter, and it is still called anew for each ping.

The tests should pin down that nothing observable moves. A check on the received request should cover the POST method, the `api/v1/ping` path, the JSON content type and a body with `product`, `device` and `version`. The switch needs boolean `true`, boolean `false`, a missing value and a value of another type, and the spacing needs a point just under 24 hours and the exact boundary. A refused connection should still log the failure text and still let `sendDevicePing()` return true. The introductory comment has to name the new division of work as well, since it presently says that `sendDevicePing()` builds the request itself.

@@ -1,9 +1,9 @@
 /*
  * Reports the installation to the service with a small JSON POST. start() pings at once and then
  * lets an hourly timer call pingIfDue(), which holds back until 24 hours have passed since the
- * last ping it started. sendDevicePing() checks the user's switch, builds the request and leaves
- * it to a background job, whose result is only logged. The time of the last ping is kept in memory
- * alone, so a new run pings again at its start.
+ * last ping it started. sendDevicePing() checks the user's switch and hands the request made by
+ * pingRequest() to a background job, where deliverPing() sends it and only logs the result. The
+ * time of the last ping is kept in memory alone, so a new run pings again at its start.
  */
 #include "service/DevicePing.h"
 
@@ -19,14 +19,43 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <chrono>
+#include <utility>
+
 namespace murvo {
 
 namespace {
 
 MURVO_LOG_CATEGORY(log, "DevicePing")
 
-constexpr auto kCheckInterval = std::chrono::hours(1);
-constexpr auto kPingSpacing = std::chrono::hours(24);
+using namespace std::chrono_literals;
+
+constexpr auto kCheckInterval = 1h;
+constexpr auto kPingSpacing = 24h;
+constexpr auto kPingTimeout = 10s;
+
+// The whole ping as it goes out. Makes and stores the installation identifier on first use.
+HttpRequest pingRequest(const QUrl& baseURL, UserDefaults& defaults) {
+    return HttpRequest{
+        .method = "POST",
+        .url = serviceURL(baseURL, QStringLiteral("api/v1/ping")),
+        .headers = {{"Content-Type", "application/json"}},
+        .body = jsonText(QJsonObject{{QStringLiteral("product"), QStringLiteral("voice")},
+                                     {QStringLiteral("device"), DevicePing::deviceIdentifier(defaults)},
+                                     {QStringLiteral("version"), DevicePing::appVersion()}}),
+        .timeout = kPingTimeout,
+    };
+}
+
+// Takes the request by value, so the coroutine owns it while it is suspended.
+QCoro::Task<void> deliverPing(HttpSession& session, HttpRequest request) {
+    try {
+        const HttpResponse response = co_await session.perform(std::move(request));
+        qCInfo(log()).noquote() << QStringLiteral("ping status=%1").arg(response.status);
+    } catch (const HttpError& error) {
+        qCInfo(log()).noquote() << "ping failed:" << error.localizedDescription();
+    }
+}
 
 }  // namespace
 
@@ -38,8 +67,8 @@
 // Allocated and never deleted, so its timer and references face no destruction order at exit. The
 // address is a function because it is asked for anew at each ping.
 DevicePing& DevicePing::shared() {
-    static DevicePing* ping = new DevicePing(defaultClock(), UserDefaults::standard(), HttpSession::shared(), [] { return apiBaseURL(); });
-    return *ping;
+    static DevicePing& ping = *new DevicePing(defaultClock(), UserDefaults::standard(), HttpSession::shared(), apiBaseURL);
+    return ping;
 }
 
 void DevicePing::start() {
@@ -53,7 +82,8 @@
 
 void DevicePing::pingIfDue() {
     const MonoTime now = clock_.monotonicNow();
-    if (lastPingAt_ && now - *lastPingAt_ < kPingSpacing) return;
+    const bool isDue = !lastPingAt_ || now - *lastPingAt_ >= kPingSpacing;
+    if (!isDue) return;
     // The time is noted when a request starts, not when it succeeds, so a failed ping waits a day
     // too. While the switch is off nothing is noted, and the first hourly check after it is turned
     // on sends a ping.
@@ -64,7 +94,7 @@
     const QVariant value = defaults.value(QString::fromLatin1(keys::usagePingEnabled));
     // Only a stored boolean false switches the ping off; a missing value or one of another type
     // leaves it on.
-    return !(value.typeId() == QMetaType::Bool && !value.toBool());
+    return value.typeId() != QMetaType::Bool || value.toBool();
 }
 
 QString DevicePing::deviceIdentifier(UserDefaults& defaults) {
@@ -79,24 +109,10 @@
 
 bool DevicePing::sendDevicePing() {
     if (!usagePingIsEnabled(defaults_)) return false;
-    HttpRequest request;
-    request.method = "POST";
-    request.url = serviceURL(baseURL_(), QStringLiteral("api/v1/ping"));
-    request.timeout = std::chrono::seconds(10);
-    request.setHeader("Content-Type", "application/json");
-    request.body = jsonText(QJsonObject{{QStringLiteral("product"), QStringLiteral("voice")},
-                                        {QStringLiteral("device"), deviceIdentifier(defaults_)},
-                                        {QStringLiteral("version"), appVersion()}});
-    // The job captures the session's pointer rather than this object, so the session is what must
-    // outlive the request.
-    HttpSession* session = &session_;
-    Job<void>::start([session, request = std::move(request)](CancellationToken) -> QCoro::Task<void> {
-        try {
-            const HttpResponse response = co_await session->perform(request);
-            qCInfo(log()).noquote() << QStringLiteral("ping status=%1").arg(response.status);
-        } catch (const HttpError& error) {
-            qCInfo(log()).noquote() << "ping failed:" << error.localizedDescription();
-        }
+    // The job holds a reference to the session rather than to this object, so the session is what
+    // must outlive the request.
+    Job<void>::start([&session = session_, request = pingRequest(baseURL_(), defaults_)](CancellationToken) {
+        return deliverPing(session, request);
     });
     return true;
 }
